The Oracle tabs of the object finder are described in two separate lists. One holds each tab's title, kind code and icon; the other holds the object type and condition its search uses. Only the title ties them together, and only a comment asks maintainers to keep them in step. A tab missing from the second list compiles and then has no search kind at run time.

Describe each Oracle tab in a single place, so that a tab cannot exist without its search kind. The tabs, their order and the results of the existing lookups must stay as they are.

The finder's knowledge of an Oracle tab is split between two constant arrays. `OracleTabs` holds the title, the kind code and the icon of each tab, packed two to a line. `OracleKinds` holds the title again, with the object type and an optional condition. Both are declared with 22 entries and both run in the same title order, from 4472 to `OracleAllObjects`, but nothing in the code makes that agreement hold.

The comment above `OracleTabs` admits the weakness: each title there also needs a row in `OracleKinds`, or `OracleKind` returns null for that tab. That is a rule for the person typing, and the compiler has no part in it. The two arrays are independent constants, so one can gain a title that the other lacks and the build still succeeds. The Oracle dialog looks up its kind by the title of its own tab, so in the running program the gap would only show when somebody uses that tab.

Suppose a maintainer adds a tab with title 5000, kind code 181 and icon 192 to `OracleTabs`, raises its count to 23 and forgets the second array. Under the present lines the tab is listed, while `OracleKind(5000)` runs through the 22 rows of `OracleKinds`, reaches the end and returns null. With a single table, the same maintainer writes one row that has fields for the object type and the condition beside the three tab numbers, and `OracleKind(5000)` finds that row's kind.

A missing row is the easier mistake to notice, because a test already expects a non-null kind for the tab titles. A mix-up between existing titles is harder. If 4483 and 4486 were exchanged in `OracleKinds` alone, both lookups would still succeed and both would still give `TYPE`, but the tab with kind code 132 would get `CollectionTypeOnly` and the tab with kind code 169 would get `ObjectTypeOnly`. When the kind code, the type and the condition share a row, the title no longer has to join them, so this particular mismatch cannot arise.

I therefore want one hand-written table, `OracleRows`, whose element is a small struct, `OracleRow`. It contains a complete `ObjectFinderTab` followed by the object type and the condition. Nesting the existing struct keeps the three tab numbers visibly grouped in each row and means that the title is written once. For example, 4485 becomes a row with 137 and 190 in the tab part, then `TABLE` and `ObjectTableOnly`.

The callers cannot simply be given `OracleRows`. `Of` returns a span of `ObjectFinderTab`, which needs those structs to lie next to each other in memory, and the tab parts inside a larger row do not. `OracleKind` returns a pointer to an `OracleFinderKind`, so an object of that type has to exist somewhere for the whole run. Both declarations are shared with other code, and changing them would spread a local clean-up well beyond this place.

So `OracleTabs` and `OracleKinds` stay as arrays under the same names, but they are computed. Each is initialised by a lambda that is called at once and uses `std::transform` over `OracleRows`: the first copies the tab part of each row, the second builds a kind from the title, the type and the condition. `std::transform` is usable in constant expressions in C++20, which the use of `std::span` already requires. Because both variables are `constexpr`, the copying is done by the compiler and there is no start-up work or initialisation order to worry about.

The smaller alternative is to leave both lists alone and add a `static_assert` that compares their titles. That would catch the forgotten row, and it would also catch two titles exchanged in one list, provided it compared position by position. But it would still make every new tab a change in two places, and the reader would still have to find the matching row to learn what a tab searches. A check guards duplicated data, whereas a single table takes the duplication away, and here the second option costs little more.

The order of the rows matters, because the row order is the tab order. The two present lists agree on it, so I can merge them position by position without choosing between them. `std::transform` writes its results in the order of its input, so the derived `OracleTabs` starts with 4472, 4474 and 4476 as it does today and ends with `OracleAllObjects`. The size of both derived arrays comes from `OracleRows.size()`, so the number 22 is written once instead of twice.

The existing results stay the same. `OracleKind(4472)` gives `TABLE` with a null condition, and `OracleKind(4485)` gives `TABLE` with `ObjectTableOnly`, before and after. The last tab needs care, since its object type is null on purpose: `OracleKind(OracleAllObjects)` must keep returning a pointer to a kind whose type is null, and must not return a null pointer. Its row therefore spells out both null fields. A title that no tab has still runs to the end of `OracleKinds` and yields null.

The comments have to follow. The introduction calls the title the only link between the two Oracle tables, which stops being true, and the warning above `OracleTabs` has no purpose once that list is not typed by hand. The explanation of shared object types and of the null type still holds, so it moves to the new table together with a word about tab order. I also want `OracleKind` to say what its null result means now: the title belongs to no Oracle tab, and never that a tab was left incomplete.

The existing test that expects a kind for the tab titles remains useful as a check on the derivation. Beyond that, a test should pin the things a slip in merging the rows could disturb: 22 Oracle tabs in the present order, the kind code and icon of a few of them, and the type and condition of 4483, 4485 and 4486, which are the three tabs with a condition. It should also confirm that the last tab has a kind with a null type, and that an unused title such as 5000 gives null.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables behind the finder's tabs and looks rows up in them. Of picks a system's
  * tab table by its code, and the order of the rows is the order of the tabs. For Oracle, a tab's
- * title then leads through OracleKind to the object type and condition its search uses. The title
- * is the only link between the two Oracle tables.
+ * title then leads through OracleKind to the object type and condition its search uses. Both sides
+ * of an Oracle tab stand in one row of OracleRows, from which the two Oracle tables are built.
  */
 #include "ObjectFinder/ObjectFinderTabs.h"
 
@@ -13,21 +13,6 @@
 #include <iterator>
 
 namespace {
-
-// Each title here also needs a row in OracleKinds, or OracleKind returns null for that tab.
-constexpr std::array<ObjectFinderTab, 22> OracleTabs{{
-    {4472, 128, 153}, {4474, 107, 155},
-    {4476, 135, 157}, {4473, 130, 154},
-    {4477, 123, 158}, {4479, 118, 142},
-    {4480, 105, 141}, {4475, 100, 156},
-    {4478, 126, 159}, {4481, 114, 143},
-    {4482, 115, 144}, {4483, 132, 188},
-    {4484, 166, 189}, {4485, 137, 190},
-    {4486, 169, 328}, {4487, 177, 192},
-    {4488, 178, 192}, {4489, 179, 192},
-    {4490, 125, 160}, {4491, 176, 281},
-    {4492, 138, 168}, {ObjectFinderTabs::OracleAllObjects, 0, 738},
-}};
 
 // The titles also select the catalog table in the InterBase statement builder, where an unknown
 // title gives an empty search text.
@@ -69,33 +54,56 @@
     "AND EXISTS (SELECT 1 FROM ALL_OBJECT_TABLES T WHERE T.OWNER = A.OWNER "
     "AND T.TABLE_NAME = A.OBJECT_NAME)";
 
-// Several titles can share an object type: 4472 and 4485 both bind TABLE, but only 4485 adds the
-// condition that keeps object tables alone. A null type drops the type filter, as the last row
-// does.
-constexpr std::array<OracleFinderKind, 22> OracleKinds{{
-    {4472, "TABLE", nullptr},
-    {4474, "INDEX", nullptr},
-    {4476, "VIEW", nullptr},
-    {4473, "TRIGGER", nullptr},
-    {4477, "SEQUENCE", nullptr},
-    {4479, "PROCEDURE", nullptr},
-    {4480, "FUNCTION", nullptr},
-    {4475, "CLUSTER", nullptr},
-    {4478, "SYNONYM", nullptr},
-    {4481, "PACKAGE", nullptr},
-    {4482, "PACKAGE BODY", nullptr},
-    {4483, "TYPE", ObjectTypeOnly},
-    {4484, "TYPE BODY", nullptr},
-    {4485, "TABLE", ObjectTableOnly},
-    {4486, "TYPE", CollectionTypeOnly},
-    {4487, "JAVA CLASS", nullptr},
-    {4488, "JAVA RESOURCE", nullptr},
-    {4489, "JAVA SOURCE", nullptr},
-    {4490, "MATERIALIZED VIEW", nullptr},
-    {4491, "DATABASE LINK", nullptr},
-    {4492, "LIBRARY", nullptr},
-    {ObjectFinderTabs::OracleAllObjects, nullptr, nullptr},
+// One Oracle tab: the tab itself, and the object type and condition its search uses.
+struct OracleRow {
+    ObjectFinderTab tab;
+    const char* objectType;
+    const char* condition;
+};
+
+// The rows stand in tab order. Several titles can share an object type: 4472 and 4485 both bind
+// TABLE, but only 4485 adds the condition that keeps object tables alone. A null type drops the
+// type filter, as the last row does.
+constexpr std::array<OracleRow, 22> OracleRows{{
+    {{4472, 128, 153}, "TABLE", nullptr},
+    {{4474, 107, 155}, "INDEX", nullptr},
+    {{4476, 135, 157}, "VIEW", nullptr},
+    {{4473, 130, 154}, "TRIGGER", nullptr},
+    {{4477, 123, 158}, "SEQUENCE", nullptr},
+    {{4479, 118, 142}, "PROCEDURE", nullptr},
+    {{4480, 105, 141}, "FUNCTION", nullptr},
+    {{4475, 100, 156}, "CLUSTER", nullptr},
+    {{4478, 126, 159}, "SYNONYM", nullptr},
+    {{4481, 114, 143}, "PACKAGE", nullptr},
+    {{4482, 115, 144}, "PACKAGE BODY", nullptr},
+    {{4483, 132, 188}, "TYPE", ObjectTypeOnly},
+    {{4484, 166, 189}, "TYPE BODY", nullptr},
+    {{4485, 137, 190}, "TABLE", ObjectTableOnly},
+    {{4486, 169, 328}, "TYPE", CollectionTypeOnly},
+    {{4487, 177, 192}, "JAVA CLASS", nullptr},
+    {{4488, 178, 192}, "JAVA RESOURCE", nullptr},
+    {{4489, 179, 192}, "JAVA SOURCE", nullptr},
+    {{4490, 125, 160}, "MATERIALIZED VIEW", nullptr},
+    {{4491, 176, 281}, "DATABASE LINK", nullptr},
+    {{4492, 138, 168}, "LIBRARY", nullptr},
+    {{ObjectFinderTabs::OracleAllObjects, 0, 738}, nullptr, nullptr},
 }};
+
+// Of and OracleKind hand out these two element types, so each has an array of its own.
+constexpr auto OracleTabs = [] {
+    std::array<ObjectFinderTab, OracleRows.size()> tabs{};
+    std::transform(OracleRows.begin(), OracleRows.end(), tabs.begin(),
+                   [](const OracleRow& row) { return row.tab; });
+    return tabs;
+}();
+
+constexpr auto OracleKinds = [] {
+    std::array<OracleFinderKind, OracleRows.size()> kinds{};
+    std::transform(OracleRows.begin(), OracleRows.end(), kinds.begin(), [](const OracleRow& row) {
+        return OracleFinderKind{row.tab.title, row.objectType, row.condition};
+    });
+    return kinds;
+}();
 
 } // namespace
 
@@ -117,6 +125,7 @@
     }
 }
 
+// Null means that no Oracle tab has the title; the tab for every kind has a row with a null type.
 const OracleFinderKind* OracleKind(int title) {
     const auto* kind = std::find_if(std::begin(OracleKinds), std::end(OracleKinds),
                                     [title](const OracleFinderKind& row) { return row.title == title; });
